WaitAnyOrDescriptor takes one extra descriptor beside the events, but it only understands an eventfd. If a module signals through a pipe, a single byte written to it is read and then lost, so the wait carries on as if nothing had happened. Once the pipe's writers are gone, the wait spins without sleeping until its time-out, or forever without one. Please let the read end of a pipe serve as the extra descriptor: its pending bytes count as one signal, and a hang-up or read error fails the wait. Eventfd users and event priority must see no difference.

The extra descriptor is confirmed by DrainDescriptor, which reads into a uint64_t and accepts the read only when it returns exactly sizeof value, that is 8 bytes. That fits an eventfd, which always hands over an 8-byte counter. It does not fit a pipe, which hands over as many bytes as it holds, up to the size requested. The poll in front of it is indifferent to the kind of descriptor, so a pipe gets as far as the read and goes wrong there.

Take a pipe in which a writer has put one byte, with one event in the array and a time-out of 100 ms. The poll reports POLLIN, the read returns 1, and 1 is not 8, so the function goes on to look at errno. A successful read does not set errno, so the value tested there is left over from some earlier call. Normally it is not EINTR and the function returns false. The byte is gone by then, the loop polls an empty pipe, and the caller probably gets kWaitTimeout. If the old value happens to be EINTR, the function reads again, and on a blocking pipe that read hangs.

Larger amounts go wrong in another way. With 300 bytes waiting, the present read takes 8 and reports the signal, which leaves 292 bytes behind. The following waits then report the same burst again and again, although reporting the descriptor is supposed to drain it.

The hang-up is the most costly case. When the last writer closes an empty pipe, poll returns at once with POLLHUP and without POLLIN. The present code tests the extra slot for POLLIN and for POLLNVAL only, so neither branch is taken. Control falls through to the deadline check, and the loop polls again and returns immediately again. With a finite timeoutMs this burns a core until the deadline, and with kInfinite it continues until an event is set. A read that fails for a reason other than EINTR has the same effect whenever POLLIN stays on, because false is treated as a signal that another waiter took.

So DrainDescriptor needs three outcomes instead of two. Signaled means that at least one byte was taken, Empty means that a non-blocking read found nothing because another reader was faster, and Failed means end of file or a real read error. Only Empty justifies another pass through the loop. A small enum in the unnamed namespace says this more clearly than a bool with an extra output parameter, and it needs nothing from the header.

For the read itself I use a 256-byte buffer. An eventfd still returns 8 bytes in one read, whatever larger size is offered, and 8 is less than 256, so the function returns after that single read. A pipe that returns fewer bytes than the buffer holds has been emptied. A completely filled buffer may leave bytes behind, so in that case the function has to look again. With 300 bytes the first read takes 256, the second takes 44, and the wait reports one signal with the pipe empty.

Reading until EAGAIN would be the obvious alternative, but it relies on the descriptor being non-blocking, and another module owns that setting. On a blocking pipe holding exactly 256 bytes, a second unconditional read would hang past the caller's time-out. Switching the descriptor to O_NONBLOCK here would change it for everybody who shares it. I prefer a zero-time poll before each further read. TryConsume already does just that for manual-reset events, so I move the check into a helper, ReadableNow, and call it from both places. The manual-reset result stays the same, since the expression is the same.

A remembered taken flag covers the case where a later read finds nothing or fails after bytes have already been consumed. The caller must still hear about those bytes, so the result is Signaled, and a lasting failure will show up on the next wait. I put no limit on the number of reads. A writer that refills the pipe faster than it is drained could prolong the call, but a pipe used as a signal carries a few bytes at a time, so I accept that.

In the wait loop, POLLIN has to be handled before the error bits. A writer may write a byte and close at once, and poll then reports POLLIN together with POLLHUP. That byte is a valid signal, so the wait returns count, and the next wait returns kWaitFailed. Only when POLLIN is absent do POLLERR, POLLHUP or POLLNVAL end the wait as failed. This keeps the present answer for a closed descriptor number, because POLLNVAL still yields kWaitFailed. Poll reports these three bits without being asked, so the requested mask stays POLLIN.

The order between events and the descriptor does not move. The events are still examined first, so an event that can be consumed wins even over a pipe that has hung up. A caller does notice one thing: a hung-up or unreadable descriptor now gives kWaitFailed where it used to end in kWaitTimeout or not end at all. ControlLifecycle.cpp waits on a stop event together with a refresh descriptor. The header describes the library's list-change descriptor as an eventfd, so that wait probably keeps its results, including the index 1 for a refresh.

I considered a separate function for pipes, but it would need a declaration in the header and would duplicate the deadline handling. Reading a single byte at a time would recognise a pipe, but it would break eventfds, whose read rejects a buffer shorter than 8 bytes. One read path that accepts any positive length serves both kinds.

Tests should use one unset event and a pipe. One byte must give index 1, and an immediate second wait with a zero time-out must give kWaitTimeout. The same should hold for 256 and 300 bytes on a blocking pipe, which pins down both the full drain and the absence of a hang. Closing the writer must give kWaitFailed even with kInfinite, while a byte written before the close must be reported first. A set event must still win over a hung-up pipe, and an eventfd set twice must still be reported once.

@@ -4,6 +4,8 @@
  * events all run through one poll loop over their descriptors, plus an optional extra one. A ready
  * event is confirmed by consuming it before its index is returned. Setting and consuming take the
  * mutex even for eventfd events, which orders memory between the setter and the consumer.
+ * The extra descriptor may be an eventfd or the read end of a pipe. Whatever is waiting in it
+ * counts as one signal, and a hang-up or a read error on it fails the wait.
  */
 #include "platform/Event.h"
 
@@ -15,6 +17,17 @@
 
 
 namespace px {
+
+namespace {
+
+// Looks at a descriptor without waiting and without taking anything from it.
+bool ReadableNow(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+} // namespace
 
 // EFD_NONBLOCK makes a read of an empty counter fail with EAGAIN instead of blocking. A failed
 // eventfd leaves m_fd at -1, which the operations below check before touching it.
@@ -82,10 +95,8 @@
     std::lock_guard<std::mutex> order(m_order);
     // A manual-reset event is only looked at with a zero-time poll, so its counter stays set. An
     // auto-reset one is drained by a read, and EAGAIN there means nothing was left to take.
-    if (m_manual) {
-        pollfd p{m_fd, POLLIN, 0};
-        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
-    }
+    if (m_manual)
+        return ReadableNow(m_fd);
     uint64_t value;
     for (;;) {
         if (read(m_fd, &value, sizeof value) == sizeof value)
@@ -124,15 +135,33 @@
 
 namespace {
 
-// Drains an eventfd-like descriptor; true when it was signalled.
-bool DrainDescriptor(int fd)
-{
-    uint64_t value;
+enum class DrainResult {
+    Signaled,   // at least one byte was taken
+    Empty,      // another reader took the signal first
+    Failed      // end of file (a pipe without writers) or a read error
+};
+
+// Takes everything that is waiting in an eventfd or in the read end of a pipe.
+DrainResult DrainDescriptor(int fd)
+{
+    // An eventfd hands over its 8-byte counter in one read, however large the buffer is. A pipe
+    // hands over what it holds, so only a full buffer can leave bytes behind.
+    char buffer[256];
+    bool taken = false;
     for (;;) {
-        if (read(fd, &value, sizeof value) == sizeof value)
-            return true;
-        if (errno != EINTR)
-            return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            taken = true;
+            // The descriptor may be in blocking mode: read again only if there is more.
+            if (static_cast<size_t>(got) < sizeof buffer || !ReadableNow(fd))
+                return DrainResult::Signaled;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (taken)
+            return DrainResult::Signaled;
+        return got < 0 && errno == EAGAIN ? DrainResult::Empty : DrainResult::Failed;
     }
 }
 
@@ -151,7 +180,7 @@
         fds[i] = pollfd{events[i]->m_fd, POLLIN, 0};
     }
     // Descriptor 0 and negative values are left out, so the extra slot exists only for a positive
-    // descriptor.
+    // descriptor. Poll reports a hang-up or an error on it without being asked to.
     const size_t polled = descriptor > 0 ? count + 1 : count;
     if (descriptor > 0)
         fds[count] = pollfd{descriptor, POLLIN, 0};
@@ -181,10 +210,21 @@
         }
         // Events are checked before the descriptor, so an event wins when both are ready. The
         // result is the lowest index whose signal could still be taken.
-        if (polled > count && (fds[count].revents & POLLIN) && DrainDescriptor(descriptor))
-            return static_cast<int>(count);
-        if (polled > count && (fds[count].revents & POLLNVAL))
-            return kWaitFailed;
+        if (polled > count) {
+            const short ready = fds[count].revents;
+            if (ready & POLLIN) {
+                // Bytes that a writer left before closing its end are still a signal, so they are
+                // taken before a hang-up counts.
+                const DrainResult drained = DrainDescriptor(descriptor);
+                if (drained == DrainResult::Signaled)
+                    return static_cast<int>(count);
+                if (drained == DrainResult::Failed)
+                    return kWaitFailed;
+            } else if (ready & (POLLERR | POLLHUP | POLLNVAL)) {
+                // These stay on, so polling again would only spin.
+                return kWaitFailed;
+            }
+        }
         // Reaching this point means every ready signal was taken by another waiter; while time is
         // left, the loop polls again.
         if (timeoutMs != kInfinite && TickCount64() >= deadline)
